Starting a portable swap is hard to follow. `startPortableSwap` clears earlier files, writes the script, builds its environment and starts it in one long body. Two error texts are carried out of their handlers, and each has its own cleanup call. The name of the result file is also spelled out in two places, although the start that clears it and the later reading must agree on it. Please split the start into steps that can be read separately, with one cleanup for a script that could not be launched. Behaviour, failure texts, file names and script variables must stay the same.

After the copy is made, `startPortableSwap` does four jobs in a row. It names three files in the work folder, clears the two that the script writes, builds the script's environment and starts the interpreter. Each job is simple, but they share one scope. A reader who wants to know which variables the script gets, or what must happen before the process starts, has to go through all of it.

Most of the awkwardness comes from one language rule: `co_await` is not allowed inside a catch block, and a failure after the copy has to await `abandon`. The present code therefore declares `writeError`, fills it in the handler and tests it afterwards. It then does the same with `startError` for the process start. These two optionals exist to move a text past a closing brace, and each brings its own `abandon` call.

That pattern is also easy to get wrong. If someone adds another step between the copy and the start, they need a third optional and a third test, and forgetting the test would let the function continue after a failure. I want the shape of the code to make the cleanup hard to miss.

The restriction applies to coroutines only. Writing the script and starting the process are both synchronous here, since neither try block awaits anything. An ordinary function can hold both, return a failure straight from its handler and leave the awaiting to its caller. That is what I plan with `launchSwapScript`, which gives a `LaunchedScript` holding either the process or an `InstallFailed`.

`startPortableSwap` then has one test after the launch and one `abandon` for both failures. The call for an installer that closed during the copy stays where it is, because it comes before `handoffFolders` is touched and has a different cause. Folding it into the launch would mix a lifetime check with file work.

I considered one try block with two handlers inside `launchSwapScript`, which would be shorter. I keep two blocks because the present code has two: an `UpdateFileError` is caught around the write and an `UpdateProcessStartError` around the start. With a single block, a file error escaping from the launcher would be reported as a failed script write. The launcher is declared to throw `UpdateProcessStartError`, so this is unlikely, but a restructuring should not widen a handler.

The order inside the write step matters and moves unchanged into `writeSwapScript`. The empty script is refused first, so in that case the old started and result files are not touched. Then both files are cleared, and the script is written last. An old started file would look like a takeover and an old result like an early end, so both have to be gone before the process exists. The comments that explain this go with the code.

The environment becomes `swapEnvironment`, which returns a copy of the program's environment with the seven `VANTOR_UPDATE_` variables set. The script reads these names, so I keep each name and the way its value is formed. `VANTOR_UPDATE_ZIP` in particular must go on naming `copy.path`, because that is the file whose bytes were checked, and not the package path in `start.package`.

As an example, take a work folder `/w`, process id 4211, version 1.4.0, build 27 and a script named `swap.sh`. The present lines set `VANTOR_UPDATE_PID` to `4211`, `VANTOR_UPDATE_LABEL` to `1.4.0+27`, `VANTOR_UPDATE_WORKDIR` to `/w` and `VANTOR_UPDATE_SCRIPT` to `/w/swap.sh`. The new lines give the same four values: `start.work` is what the local `work` is copied from, and the script path still comes from `inFolder`.

For a failure, take an empty `start.script`. Today the try block throws an `UpdateFileError` with the operation `read embedded script` and no code. The handler stores its description in `writeError`, and the outcome is a `launchFailed` whose detail starts with `write script: `. With the new lines, `writeSwapScript` throws the same error and `launchSwapScript` returns the same `launchFailed`. The caller then abandons the copy, and in both versions the launcher is not called. If the launcher itself fails with the message `no interpreter` and code 2, the detail is `no interpreter (2)` before and after, without a prefix.

The result file's name is a smaller instance of the same scattering. `swapResult` spells `portable-update.result` as a literal, and `startPortableSwap` spells it again when it clears the file and hands its path to the takeover. If the two ever differed, the start would clear one file while the later reading found another. I put this name and the started file's name into constants next to `kHandoffPrefix`, with the values untouched, since a script already in use probably has them written into it.

The three paths travel together, so I group them in `SwapFiles` and build them in one place. Otherwise `launchSwapScript` would take several neighbouring `QString` parameters that are easy to swap by mistake. `ScriptTakeover` still receives the started and result paths as separate fields in the same order, because it is declared in a header that stays as it is.

Lifetimes need a short check. The new functions take `start`, `copy` and `services` by reference, which is safe because they return before `startPortableSwap` suspends again, and those objects live in its frame. `SwapServices` can be passed as const, since the members used here, `files` and `launcher`, are references and remain usable. The process moves from `LaunchedScript` into the takeover, so it still has one owner. The new helpers sit in an unnamed namespace, and the signature of `startPortableSwap` does not change, so both installers that call it are unaffected.

Tests that drive `startPortableSwap` with a fake file system and launcher should pass unchanged, and they are the right level for pinning this down. One should check that an empty script and a failing `writeWhole` each give a `write script: ` detail, start no process and leave no hand-off folder. Another should let the launcher throw and expect its description alone as the detail, with the folder gone again. A third should compare the seven variables in the start request and confirm that old started and result files are absent when the launcher is called.

@@ -1,8 +1,8 @@
 /*
  * Hands a verified portable update to an external script that replaces the program's files after
  * the program quits. startPortableSwap checks the zip and the program folder, has checkedCopyOf
- * sweep old hand-off folders and make a hashed copy in a fresh one, then writes and starts the
- * script. awaitScriptTakeover polls for the script's started file and only then asks the app to
+ * sweep old hand-off folders and make a hashed copy in a fresh one, then has launchSwapScript write
+ * and start the script. awaitScriptTakeover polls for its started file and only then asks the app to
  * quit. The work folder is judged by WorkFolderWalk before anything is swept from it or copied
  * into it. Failures after the copy go mostly through abandon, which removes the hand-off folder,
  * and script results become user-facing failures in swapOutcome.
@@ -41,6 +41,10 @@
 // prefix, the sweep no longer recognises folders left under the old one.
 const QString kHandoffPrefix = QStringLiteral("handoff-");
 constexpr qint64 kResultLimit = 4096;
+// The files the swap script writes into the work folder: that it runs, and how it ended. The start
+// clears both, and swapResult reads the second one later, so the names are kept in one place.
+const QString kStartedFile = QStringLiteral("portable-update.started");
+const QString kResultFile = QStringLiteral("portable-update.result");
 
 }  // namespace
 
@@ -433,7 +437,7 @@
 QString swapResult(UpdateFileSystem& files, const QString& work) {
   // The text is trimmed first, so this is the first line that is not blank, or empty when there is
   // no readable result.
-  return smallText(files, inFolder(work, QStringLiteral("portable-update.result"))).section(u'\n', 0, 0);
+  return smallText(files, inFolder(work, kResultFile)).section(u'\n', 0, 0);
 }
 
 namespace {
@@ -529,6 +533,76 @@
   }
 }
 
+namespace {
+
+// The files of a swap in the work folder: the two the script writes, and the script itself.
+struct SwapFiles {
+  QString started;
+  QString result;
+  QString script;
+};
+
+SwapFiles swapFilesIn(const QString& work, const QString& scriptName) {
+  return SwapFiles{inFolder(work, kStartedFile), inFolder(work, kResultFile), inFolder(work, scriptName)};
+}
+
+// Clears what an earlier script left and writes the new script. Throws UpdateFileError.
+void writeSwapScript(UpdateFileSystem& files, const SwapFiles& paths, const QByteArray& script) {
+  // An empty script takes the same path as a failed write, so the copy is removed and no process
+  // is started.
+  if (script.isEmpty()) throw UpdateFileError(QStringLiteral("read embedded script"), std::nullopt);
+  // Both files must go before the script starts. An old started file would look like a takeover
+  // and make the app quit, and an old result would look like a script that ended early.
+  removeQuietly(files, paths.started);
+  removeQuietly(files, paths.result);
+  // Written only after checkedCopyOf has judged the work folder, as this is the file the
+  // interpreter is meant to run.
+  files.writeWhole(paths.script, script);
+}
+
+// The running program's environment with the variables the script reads.
+QProcessEnvironment swapEnvironment(const PortableSwapStart& start, const CheckedCopy& copy, const QString& script) {
+  QProcessEnvironment environment = start.environment;
+  environment.insert(QStringLiteral("VANTOR_UPDATE_PID"), QString::number(start.processId));
+  environment.insert(QStringLiteral("VANTOR_UPDATE_APPDIR"), folderOf(start.executablePath));
+  environment.insert(QStringLiteral("VANTOR_UPDATE_EXE"), QFileInfo(start.executablePath).fileName());
+  // Names the hashed copy, not the original package path, so the script unpacks the bytes that
+  // were checked.
+  environment.insert(QStringLiteral("VANTOR_UPDATE_ZIP"), copy.path);
+  environment.insert(QStringLiteral("VANTOR_UPDATE_WORKDIR"), start.work);
+  // Joins version and build with a plus sign: version 1.4.0 and build 27 give "1.4.0+27".
+  environment.insert(QStringLiteral("VANTOR_UPDATE_LABEL"),
+                     start.package.version + u'+' + QString::number(start.package.build));
+  environment.insert(QStringLiteral("VANTOR_UPDATE_SCRIPT"), script);
+  return environment;
+}
+
+// The started script, or the failure that kept it from starting.
+struct LaunchedScript {
+  std::unique_ptr<UpdateProcess> process;
+  std::optional<InstallFailed> failure;
+};
+
+// Writes the script and starts it. Not a coroutine, so the handlers can return the failure
+// themselves; the caller awaits the removal of the copy, which no catch block could do.
+LaunchedScript launchSwapScript(const PortableSwapStart& start, const CheckedCopy& copy, const SwapFiles& paths,
+                                const SwapServices& services) {
+  try {
+    writeSwapScript(services.files, paths, start.script);
+  } catch (const UpdateFileError& error) {
+    return LaunchedScript{nullptr, launchFailed(QStringLiteral("write script: ") + describeFileError(error))};
+  }
+  const UpdateProcessStart request{start.interpreter, start.arguments, start.work,
+                                   swapEnvironment(start, copy, paths.script)};
+  try {
+    return LaunchedScript{services.launcher.start(request), std::nullopt};
+  } catch (const UpdateProcessStartError& error) {
+    return LaunchedScript{nullptr, launchFailed(error.description())};
+  }
+}
+
+}  // namespace
+
 QCoro::Task<InstallOutcome> startPortableSwap(PortableSwapStart start, SwapServices services) {
   // The checks come first, so a bad package or a read-only program folder ends the install before
   // any copy is made.
@@ -545,55 +619,16 @@
   if (start.life.expired()) co_return co_await abandon(copy, launchFailed(QStringLiteral("installer closed")));
   services.handoffFolders.insert(copy.folder);
 
-  const QString started = inFolder(work, QStringLiteral("portable-update.started"));
-  const QString result = inFolder(work, QStringLiteral("portable-update.result"));
-  const QString script = inFolder(work, start.scriptName);
-  // Carries the error text out of the handler, since abandon has to be awaited and co_await is not
-  // allowed inside a catch block.
-  std::optional<QString> writeError;
-  try {
-    // An empty script takes the same path as a failed write, so the copy is removed and no process
-    // is started.
-    if (start.script.isEmpty()) throw UpdateFileError(QStringLiteral("read embedded script"), std::nullopt);
-    // Both files must go before the script starts. An old started file would look like a takeover
-    // and make the app quit, and an old result would look like a script that ended early.
-    removeQuietly(services.files, started);
-    removeQuietly(services.files, result);
-    // Written only after checkedCopyOf has judged the work folder, as this is the file the
-    // interpreter is meant to run.
-    services.files.writeWhole(script, start.script);
-  } catch (const UpdateFileError& error) {
-    writeError = describeFileError(error);
-  }
-  if (writeError) co_return co_await abandon(copy, launchFailed(QStringLiteral("write script: ") + *writeError));
-
-  QProcessEnvironment scriptEnv = start.environment;
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_PID"), QString::number(start.processId));
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_APPDIR"), folderOf(start.executablePath));
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_EXE"), QFileInfo(start.executablePath).fileName());
-  // Names the hashed copy, not the original package path, so the script unpacks the bytes that
-  // were checked.
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_ZIP"), copy.path);
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_WORKDIR"), work);
-  // Joins version and build with a plus sign: version 1.4.0 and build 27 give "1.4.0+27".
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_LABEL"),
-                   start.package.version + u'+' + QString::number(start.package.build));
-  scriptEnv.insert(QStringLiteral("VANTOR_UPDATE_SCRIPT"), script);
-  std::unique_ptr<UpdateProcess> process;
-  std::optional<QString> startError;
-  try {
-    process = services.launcher.start(UpdateProcessStart{start.interpreter, start.arguments, work, scriptEnv});
-  } catch (const UpdateProcessStartError& error) {
-    startError = error.description();
-  }
-  // No process exists at this point, so removing the folder is the only cleanup needed.
-  if (startError) co_return co_await abandon(copy, launchFailed(*startError));
+  const SwapFiles paths = swapFilesIn(work, start.scriptName);
+  LaunchedScript launched = launchSwapScript(start, copy, paths, services);
+  // No process exists after a failed launch, so removing the folder is the only cleanup needed.
+  if (launched.failure) co_return co_await abandon(copy, *launched.failure);
 
   // The values follow the order of ScriptTakeover's fields, so reordering that type means changing
   // this list too. The last value is the program's folder, which swapOutcome needs for naming
   // leftover files.
-  ScriptTakeover takeover{std::move(process), copy,        started,     result,
-                          start.life,         start.poll,  start.limit, folderOf(start.executablePath)};
+  ScriptTakeover takeover{std::move(launched.process), copy,       paths.started, paths.result,
+                          start.life,                  start.poll, start.limit,   folderOf(start.executablePath)};
   co_return co_await awaitScriptTakeover(std::move(takeover), services.clock, services.files, services.appQuit);
 }
 
